When a jungle script goes wrong, its tests should say how. Today the speaker checks index `said` directly, right after a non-fatal check of the lines. A script that says too few lines therefore makes the test read past the end of the vector, which may take down the whole run. The test of the real leaf ride has a similar weakness: a missed step reports little more than -1 and the later checks still run. Speaker failures should list the lines that were said. Ride failures should describe the rider's state, and the ride test should stop once a step is not reached.

The speaker checks in these tests all have the same shape: a script runs, its text ids are compared, and then `said[0].avatar` or `said[1].avatar` is compared with a number. `said` is the story fixture's `std::vector` of lines, and `run` clears it before starting the script. Nothing between the comparison of the ids and the indexing makes sure that the line exists.

The comparison of the ids does not protect the indexing, because it is an `EXPECT_EQ`. That macro records a failure and lets the test continue. So the one situation in which the speaker check matters most, a script that says fewer lines than it should, is also the one in which `said[0]` is undefined behaviour. The useful failure about the ids may then be followed by a crash, and the remaining tests of the program may not run at all.

Squirm's test is a good example. Suppose `runTalkToSquirm` ends without a line in the case "no gloves yet". Under the present code the ids fail as an empty list against 1324 to 1330, and then `said[0].avatar` reads from an empty vector. Under the new code the second check fails in an orderly way with "line 0 (by avatar 99) was not said; lines said: 0", and the test goes on to the friend and quest checks.

A wrong speaker deserves a better message too. If the first line of the reunion came from avatar 11 instead of 21, the present check would print 11 against 21 and the expression `said[0].avatar`, with no hint of which line that was. The two lines may simply have changed places, or one may have gone missing, and each calls for a different fix. Listing every recorded line with its avatar, text id and formatted text answers that at once.

I put this into one helper, `saidBy`, which returns a `testing::AssertionResult`. Each call goes inside `EXPECT_TRUE`, so the failure still carries the file and line of the test that asked. The helper checks the index before it reads the element, and it words the two failures differently: one for a line by somebody else and one for a line that was never said.

The obvious alternative is to turn the comparisons of the ids into `ASSERT_EQ`. That would prevent the bad read, but it would also hide the independent checks that follow, such as `friendMade(4)` and `questDone(146)` in Squirm's test. Those are worth seeing even when the dialogue is wrong. A ternary on `said.empty()` at each place would avoid the crash as well, but it would report an invented value, and it would not be enough for `said[1]` when exactly one line was said.

The helper is a function template over the list of lines. `said` and its `Line` type are protected members of the story fixture, so a free function cannot name them, although the body of a `TEST_F` can pass the vector along. I considered a derived fixture in this file, but googletest requires every test of a suite to use the same fixture class. The jungle fixture has its own header and is probably shared with other tests, so that route could break them. Printing is no problem, because `Line` already has a stream operator, which argument-dependent lookup finds.

The real ride is the other place where a failure says too little. `framesUntil` returns -1 when its condition does not hold in time, so the present output is -1 against 0. The text attached to the first wait is "boarded", which on a failure reads as the opposite of what happened. The wait for the player's centre to pass x 1860 has no text at all.

The ride test also continues after a missed step. If `LeafRideWipeout` is never set within 600 frames, the next condition, `!recall::LeafRideWipeout && !scriptRunning()`, is probably true immediately when no script is running. `playUntil` then returns an empty list, and the test adds a second failure about the missing line 1321, followed by a wrong position. Those are only consequences of the first miss, yet they look like separate faults.

I therefore make the three waits fatal with `ASSERT_GE`, since each later stage of the ride depends on the stage before it. The checks between the waits stay non-fatal, because they look at independent facts at the same moment. The conditions and the limits of 120, 300 and 600 frames stay exactly as they are, so a ride that succeeds today is judged by the same criteria afterwards.

Each of these ride checks now ends with the text from `rideReport`. It gives the player's centre, whether he is on the leaf, whether the ride counts as started, whether the recall is open and whether a wipe-out is recorded. For a rider who never lands on the leaf, the message begins with "not boarded: the player's centre at (", followed by the actual coordinates and ", off the leaf". That separates a drop that missed the leaf from one that landed without passing the start trigger. Because googletest evaluates streamed text only on failure, a passing ride never builds the report.

The expectations about the game remain the same. Avatars 21, 99, 11, 91 and 1 are still required at the same positions as before. I do not add a speaker check for any other line, because the current checks say nothing about who speaks there, and guessing would turn a change about failure messages into a claim about the story.

The new failure path needs a test of its own, since a correct game never reaches it. I add one that fills `said` with two lines, by avatars 21 and 11, and confirms that both correct questions succeed. Asking for avatar 21 at index 1 must fail with the text "line 1 is by avatar 11, not 21", followed by the count and both lines. Index 2 must fail as not said with the same list, and after `said.clear()` index 0 must fail with a count of 0.

That test compares whole messages, which ties it to the output format of `Line`. I accept this, because the wording is the purpose of the helper and the format is short. The ride report gets no such test: it is a plain concatenation of values that the ride test already reads. No header has to change, since `<string>` and googletest are already included.

@@ -59,12 +59,64 @@
     return found;
 }
 
+// Whether the line at that index of the lines said is by that avatar. A line
+// that was never said is a failure, not a read past the end, and every
+// failure lists the lines that were said.
+template <class Lines>
+testing::AssertionResult saidBy(const Lines& lines, size_t at, int avatar) {
+    const bool wasSaid = at < lines.size();
+    if (wasSaid && lines[at].avatar == avatar) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (wasSaid)
+        failure << "line " << at << " is by avatar " << int{lines[at].avatar} << ", not " << avatar;
+    else
+        failure << "line " << at << " (by avatar " << avatar << ") was not said";
+    failure << "; lines said: " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
+}
+
+// Where the rider is and how the leaf ride stands, for the message of a
+// ride that went wrong.
+std::string rideReport() {
+    namespace recall = systems::leafriderecall;
+    const steps::Vec2i centre = steps::playerCentre();
+    std::string report =
+        "the player's centre at (" + std::to_string(centre.x) + ", " + std::to_string(centre.y) + ")";
+    report += systems::player::isRidingOnLeaf() ? ", on the leaf" : ", off the leaf";
+    report += rj::state.RumblyJungleLeafRideStarted ? ", ride started" : ", ride not started";
+    report += recall::leafRideRecallSys ? ", recall open" : ", no recall";
+    report += recall::LeafRideWipeout ? ", wiped out" : ", no wipe-out";
+    return report;
+}
+
+TEST_F(RumblyJungle, ASpeakerCheckThatFailsListsTheLinesSaid) {
+    said.push_back({21, 1239, "first"});
+    said.push_back({11, 1240, "second"});
+    const std::string both = "; lines said: 2\n  {21, 1239, \"first\"}\n  {11, 1240, \"second\"}";
+    EXPECT_TRUE(saidBy(said, 0, 21));
+    EXPECT_TRUE(saidBy(said, 1, 11));
+
+    const testing::AssertionResult byAnother = saidBy(said, 1, 21);
+    EXPECT_FALSE(byAnother);
+    EXPECT_EQ(std::string(byAnother.message()), "line 1 is by avatar 11, not 21" + both);
+
+    const testing::AssertionResult notSaid = saidBy(said, 2, 21);
+    EXPECT_FALSE(notSaid);
+    EXPECT_EQ(std::string(notSaid.message()), "line 2 (by avatar 21) was not said" + both);
+
+    said.clear();
+    const testing::AssertionResult silent = saidBy(said, 0, 21);
+    EXPECT_FALSE(silent);
+    EXPECT_EQ(std::string(silent.message()), "line 0 (by avatar 21) was not said; lines said: 0");
+}
+
 TEST_F(RumblyJungle, TeekoGrumblesThroughHerSixTalksInTurnUntilTheReunion) {
     enterAt(kTeekosHome);
     const Ids talks[] = {{1222}, {1223, 1224, 1225, 1226}, {1227, 1228, 1229, 1230},
                          {1231, 1232, 1233}, {1234, 1235, 1236, 1237}, {1238}, {1222}};
     for (const Ids& talk : talks) EXPECT_EQ(run("runTalkToTeeko"), talk);
-    EXPECT_EQ(said[0].avatar, 21);
+    EXPECT_TRUE(saidBy(said, 0, 21));
     EXPECT_TRUE(savedata::sav.rumblyFlags & 1u << 2);
 
     // Her turn is kept within the six, however many talks there have been.
@@ -109,7 +161,7 @@
             if (c.friends) savedata::setBit(savedata::sav.friendBits, 4);
         });
         EXPECT_EQ(run("runTalkToSquirm"), c.first);
-        EXPECT_EQ(said[0].avatar, 99);
+        EXPECT_TRUE(saidBy(said, 0, 99));
         EXPECT_TRUE(friendMade(4));
         EXPECT_TRUE(questDone(146));
         const bool gave = c.first.front() == 1324;
@@ -133,7 +185,7 @@
 TEST_F(RumblyJungle, JeekoCampsAloneThenShowsTheFishingBasinOnceAfterTheBearFight) {
     enterAt(kJeekosCamp);
     EXPECT_EQ(run("runTalkToJeeko"), (Ids{1215, 1216, 1217, 1218, 1219, 1220}));
-    EXPECT_EQ(said[0].avatar, 11);
+    EXPECT_TRUE(saidBy(said, 0, 11));
     EXPECT_EQ(run("runTalkToJeeko"), (Ids{1221, 1220}));
     // Reunited, he is at home (JeekoIsAtHomeOnceTheCoupleIsReunited).
     enterAt(kTeekosHome, [] { savedata::setBit(savedata::sav.questDone, 22); });
@@ -265,7 +317,7 @@
     EXPECT_NEAR(lookedAt.x >> 8, playerAt.x + 128, 1);
     EXPECT_NEAR(lookedAt.y >> 8, playerAt.y + 15, 1);
     EXPECT_EQ(cam::state.secondaryMixTarget, 0) << "back on the player";
-    EXPECT_EQ(said[0].avatar, 91);
+    EXPECT_TRUE(saidBy(said, 0, 91));
     EXPECT_NEAR(steps::playerCentre().x, 1893 + 40, 2) << "in front of the lookout's Corvel";
     EXPECT_TRUE(questActive(97));
     EXPECT_TRUE(savedata::sav.rumblyFlags & 1u << 11);
@@ -442,13 +494,20 @@
     body.x = leaf->body.x + leaf->body.w * 128 - body.w * 128;
     body.y = leaf->body.y - (body.h + 24) * 256;
     systems::player::state.oldPos = {body.x, body.y};
-    EXPECT_GE(framesUntil([] { return systems::player::isRidingOnLeaf(); }, 120), 0) << "boarded";
-    EXPECT_TRUE(rj::state.RumblyJungleLeafRideStarted);
-    EXPECT_GE(framesUntil([] { return steps::playerCentre().x < 1860; }, 300), 0);
-    EXPECT_TRUE(systems::player::isRidingOnLeaf());
-    EXPECT_TRUE(rj::state.RumblyJungleLeafRideStarted) << "the lookout's triggers leave a rider alone";
-    EXPECT_NE(recall::leafRideRecallSys, nullptr);
-    EXPECT_GE(framesUntil([] { return recall::LeafRideWipeout; }, 600), 0) << "lost at the gap";
+    // Each stage of the ride rests on the one before it: a stage that is not
+    // reached ends the test there, with the rider's state in the message.
+    ASSERT_GE(framesUntil([] { return systems::player::isRidingOnLeaf(); }, 120), 0)
+        << "not boarded: " << rideReport();
+    EXPECT_TRUE(rj::state.RumblyJungleLeafRideStarted)
+        << "boarded without passing the start trigger: " << rideReport();
+    ASSERT_GE(framesUntil([] { return steps::playerCentre().x < 1860; }, 300), 0)
+        << "not carried past the lookout: " << rideReport();
+    EXPECT_TRUE(systems::player::isRidingOnLeaf()) << "off the leaf before the gap: " << rideReport();
+    EXPECT_TRUE(rj::state.RumblyJungleLeafRideStarted)
+        << "the lookout's triggers should leave a rider alone: " << rideReport();
+    EXPECT_NE(recall::leafRideRecallSys, nullptr) << "no recall to bring the rider back: " << rideReport();
+    ASSERT_GE(framesUntil([] { return recall::LeafRideWipeout; }, 600), 0)
+        << "not lost at the gap: " << rideReport();
     EXPECT_EQ(playUntil([] { return !recall::LeafRideWipeout && !scriptRunning(); }, 900), Ids{1321});
     EXPECT_NEAR(steps::playerCentre().x, 1968, 2) << "back at the recall point";
     EXPECT_FALSE(rj::state.RumblyJungleLeafRideStarted);
@@ -576,8 +635,8 @@
         std::vector<int32_t> want = {1239, 1240, 1241, 1242, 1243, kCard, 1244, kCard, 1245, kItem};
         if (!talkedToTeeko) want.erase(want.begin() + 2);
         EXPECT_EQ(events, want);
-        EXPECT_EQ(said[0].avatar, 21);
-        EXPECT_EQ(said[1].avatar, 11);
+        EXPECT_TRUE(saidBy(said, 0, 21));
+        EXPECT_TRUE(saidBy(said, 1, 11));
         EXPECT_TRUE(friendMade(2));
         EXPECT_TRUE(friendMade(3));
         EXPECT_TRUE(questDone(22));
@@ -629,7 +688,7 @@
         EXPECT_EQ(systems::player::state.returnToShipMode, c.talks ? 0 : 1);
         EXPECT_EQ((savedata::sav.questPathFlags & 1u << 3) == 0, c.talks);
         if (c.talks) {
-            EXPECT_EQ(said[1].avatar, 1);
+            EXPECT_TRUE(saidBy(said, 1, 1));
             EXPECT_NEAR(steps::playerCentre().x, 1670, 2);
         }
     }
